The tag processor says too little in the log about records that never reach the service. A failed upload gives its cause but not how much was lost or how long it took. A flush that waits for a running upload shows only as a metric point, and a full pending buffer, an upload skipped for a dry run and records dropped at shutdown leave no explanation in the log. Please make these cases traceable at DEBUG, together with the settings in force at start and ordinary flushes and uploads. Existing warnings, metrics and upload behaviour must stay as they are.

The processor can lose or hold back tag records in several ways, and its log explains hardly any of them. In sendTags, a failure produces a WARN with either the error or the HTTP status, and then the function returns. The WARN does not say how many queries or records the payload held. That matters because an upload is not retried, so a failed one is a real loss and not a delay.

Flush has two silent outcomes. When TryRecv finds no token, the function sets the send_wait.tput point and returns, and SetPoint does nothing when the processor has no metrics channel. When there is no client or the run is dry, the else branch only returns the token. By then reporter_ has already received the payload, and ResultLogger logs "Sent tags for N queries" for every payload it receives. A dry run therefore reads in the log as if the tags had gone out.

The other two silent points are the pending buffer and the end of the task. OnTag appends a record and increments pending_count_ without noting that the buffer has just become full, after which further records are discarded. ProcessTagsTask leaves its loop once a channel is closed, without a last Flush, and does not say which channel ended it or how many records went with it.

I keep both WARN texts exactly as they are and put everything new at DEBUG. The header documents those two messages, so a test or a log search may depend on them. A second WARN for each failure would also make one incident look like two. The DEBUG line that follows the WARN carries the elapsed time, the number of records, the number of queries and the status.

A successful upload gets a similar line, so that slow uploads show up before they start to delay flushes. I measure the time with kit::RealClock() inside sendTags, because its signature is declared in the header and has no clock parameter. This reading goes only into the log, so a fake clock in a test still controls every deadline. The status is 0 when no reply came, which follows from Outcome::StatusCode, and that value separates a connection failure from a refusal by the service.

The number of queries alone understates a loss, since one query can carry many tag values. The payload holds one value per record, so a small file-local helper can count the values. It has to tolerate a query whose Tags is empty and a key whose list is empty, because both are optionals and sendTags can be called with any payload. The helper belongs in an unnamed namespace, since no other file needs it.

For the full buffer, the obvious place to log is the branch that discards a record, but under load that would write one line per discarded record. Remembering that the line has already been written would need another member, and the class is declared in the header, which stays unchanged. Testing pending_count_ == capacity_ directly after the increment avoids both problems. The count rises by one at a time, and Flush resets it to zero, so the equality holds once per fill.

Take a new processor, whose capacity is 300. Today, the 300th accepted record is stored and nothing is logged. With the new check, that same record is stored and one line reports 300 records, the number of queries they belong to, and that further records are discarded until the next flush. The 301st adds no line. After a flush the capacity is 345, so the next such line comes at the 345th accepted record.

In Flush I give the computed interval a name, so that the deadline and the log line use the same value. Reading the clock a second time to work out the remaining time would give a slightly smaller number on a real clock. The arithmetic does not change: with a random value of 0.5 the factor is 0.9 + 0.1, and the line reports 60.0 s. It also gives the capacity after its growth, which is the limit that applies to the records collected next.

Now take a failed upload of two queries with three tag values in total, where the outcome carries an error and status 503. Today, the log gets the single WARN "can't update tags:" with the error. After the change, the same WARN is followed by a DEBUG line that says three records for two queries are lost, with HTTP 503 and the elapsed milliseconds. In a dry run of the same payload, the log says that the upload was skipped, gives "dry run" as the reason and shows the same two counts.

The start-up line names the one filter list that is in force, because a deny list has no effect while the allow list has entries. Without that hint, a deny entry that seems to be ignored is hard to explain. For the end of the task, I replace the done flag with the name of the closed channel. The loop still stops after the same handler call, and one variable serves both as the stop condition and as the reason in the final line. The comment that says the handler only sets done has to change with it.

Tests should pin down that the warnings keep their texts and that a failure is followed by the right record and query counts, including a payload with an empty Tags. A second group should fill the buffer past its capacity and expect a single line per fill, and then close each channel in turn and check the name and the pending count in the final line. The elapsed time comes from the real clock, so a test should match the text around that number and not the number itself.

@@ -48,16 +48,42 @@
   return payload;
 }
 
-// Both kinds of failure end in a log line and a normal return, so the upload task goes on to give
-// its token back.
+namespace {
+
+// The number of tag values in the payload, one for each record it was built from.
+size_t countValues(const std::vector<api::Query>& payload) {
+  size_t n = 0;
+  for (const api::Query& q : payload) {
+    if (!q.Tags) continue;
+    for (const auto& [key, values] : *q.Tags) {
+      if (values) n += values->size();
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
+// Both kinds of failure end in log lines and a normal return, so the upload task goes on to give
+// its token back. The WARN names the cause; the DEBUG line after it tells how much was lost, since
+// the records are not sent again. Its status is 0 when no reply came.
 void sendTags(const std::vector<api::Query>& payload, api::Client& client) {
+  const kit::Instant start = kit::RealClock().Monotonic();
   api::Outcome out =
       client.makeRequest("PUT", "/queries", nullptr, api::Body::Json(payload), api::Target());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      kit::RealClock().Monotonic() - start);
   if (out.error) {
     log::Warnln("can't update tags:", *out.error);
   } else if (!api::IsSuccessStatus(out.StatusCode())) {
     log::Warnln("can't update tags: HTTP", out.StatusCode());
-  }
+  } else {
+    log::Debugf("Tag upload took {} ms: {} records for {} queries, HTTP {}", elapsed.count(),
+                countValues(payload), payload.size(), out.StatusCode());
+    return;
+  }
+  log::Debugf("Tag upload failed after {} ms: {} records for {} queries lost, HTTP {}",
+              elapsed.count(), countValues(payload), payload.size(), out.StatusCode());
 }
 
 // Clock, random source and upload group keep their defaults. The deny list is replaced, so the
@@ -91,6 +117,10 @@
   // The channel starts empty; without this token the first Flush would take an upload to be
   // running.
   send_slot_->Send(true);
+  // One list alone is in force: the deny list counts only while the allow list is empty.
+  log::Debugf("Tag processor starts: {} list of {} keys, {} sketch slots, capacity {}, dry run {}",
+              allow_.empty() ? "deny" : "allow", allow_.empty() ? deny_.size() : allow_.size(),
+              settings_.max_tag_slots, capacity_, settings_.dry_run);
   if (!settings_.random) {
     own_random_ = [gen = std::mt19937_64(std::random_device()()),
                    dist = std::uniform_real_distribution<double>(0, 1)]() mutable {
@@ -131,6 +161,12 @@
   }
   pending_[tag.Query].push_back(tag);
   ++pending_count_;
+  // True once per fill, as the count goes back to zero only in Flush. A line for each discarded
+  // record would flood the log.
+  if (pending_count_ == capacity_) {
+    log::Debugf("Pending tags full: {} records for {} queries, discarding more until next flush",
+                pending_count_, pending_.size());
+  }
 }
 
 void Processor::Flush() {
@@ -138,17 +174,23 @@
   // Does not wait. On failure the deadline stays in the past, so the next tick tries again.
   if (send_slot_->TryRecv(&token) != kit::RecvStatus::kValue) {
     SetPoint("send_wait.tput", 1);  // the previous upload still runs
+    log::Debugf("Tag flush put off, previous upload still runs: {} records pending, capacity {}",
+                pending_count_, capacity_);
     return;
   }
   // Counted from now, not from the old deadline. With r = 0.999 the factor is 1.0998, which gives
   // 65.988 s.
-  deadline_ = clock_.Monotonic() +
-              std::chrono::duration_cast<kit::Duration>(kFlushInterval * (0.9 + Random() / 5));
+  const auto interval =
+      std::chrono::duration_cast<kit::Duration>(kFlushInterval * (0.9 + Random() / 5));
+  deadline_ = clock_.Monotonic() + interval;
   if (capacity_ < kMaxCapacity) capacity_ = std::min(capacity_ + kCapacityStep, kMaxCapacity);
   std::vector<api::Query> payload = buildPayload(pending_);
   pending_ = PendingMap();
   reporter_.Report(payload);
   SetPoint("new.tput", pending_count_);
+  log::Debugf("Tag flush: {} records for {} queries, next flush after {:.1f} s, capacity now {}",
+              pending_count_, payload.size(), std::chrono::duration<double>(interval).count(),
+              capacity_);
   if (client_ != nullptr && !settings_.dry_run && !payload.empty()) {
     // Counted before the task starts, so a waiter can't find the group empty while the upload is
     // about to begin.
@@ -164,6 +206,12 @@
   } else {
     // No task will return the token on this path; keeping it would block all later flushes.
     send_slot_->Send(true);
+    // The reporter has been given the payload all the same, so the log must say it was not sent.
+    const char* reason = client_ == nullptr    ? "no API client"
+                         : settings_.dry_run ? "dry run"
+                                             : "empty payload";
+    log::Debugf("Tag upload skipped ({}): {} records for {} queries not sent", reason,
+                pending_count_, payload.size());
   }
   pending_count_ = 0;
 }
@@ -208,8 +256,8 @@
                             std::shared_ptr<api::Client> client, ResultReporter& reporter,
                             std::string program_name, SampleChan* metrics, Settings settings) {
   Processor p(std::move(client), reporter, program_name, metrics, std::move(settings));
-  bool done = false;
-  while (!done) {
+  const char* closed = nullptr;  // the name of the channel that ended the loop
+  while (closed == nullptr) {
     kit::Select select;
     select
         .Recv(tags,
@@ -217,20 +265,22 @@
                 if (tag) {
                   p.OnTag(*tag);
                 } else {
-                  done = true;
+                  closed = "tag";
                 }
               })
         .Recv(ticks, [&](std::optional<kit::WallTime> tick) {
           if (tick) {
             p.OnTick(*tick);
           } else {
-            done = true;
+            closed = "tick";
           }
         });
-    // A closed channel hands its handler an empty optional, which only sets done; the loop then
+    // A closed channel hands its handler an empty optional, which only sets closed; the loop then
     // ends without a last Flush.
     co_await kit::Await(select);
   }
+  log::Debugf("Tag processor ends, {} channel closed: {} pending records dropped", closed,
+              p.pending());
 }
 
 }  // namespace tq::querytags
